When a check in the startup options dialog tests fails, the output says too little to find the cause. If the driver's handlers are not run, the checks report the initial values of the local variables as if the dialog had shown them. The result of saving the screenshot is dropped, and a profile value that is not stored prints as 4294967295.

Failures should show the state of the dialog's controls at the driver steps, or that a step did not run. Failed profile checks should show the stored resolution as signed numbers, and failures in the first test should say whether the screenshot was saved. The checks themselves and passing runs stay as they are.

Both tests look at the dialog from handlers that run inside DoModal, and the checks come after DoModal has returned. By then the window is most likely gone, so a failing check can only print what the handlers copied into local variables. In the first test that is a vector of three booleans, a few flags and the prompt. The cancel handler in the second test copies nothing at all. This makes a failure hard to read without a debugger.

The worst case is a step that does not run. The variable windowedShown starts as true and enabled starts empty, and okBefore and okAfter likewise start with the opposite of what is expected. If DoModal returns before the first handler runs, EXPECT_FALSE(windowedShown) fails as though the hidden button had been shown. The comparison of enabled reports an empty vector against true, false, true. Starting from wrong values is right, because a skipped step must not pass, but the message points at the controls when the fault lies in the modal loop or the driver.

I therefore want each step to leave a description in a string that starts as "not run". The description has one line for each control: its id, its text, whether it is enabled and whether it is visible. It covers the three resolution buttons, 1061, IDOK and IDCANCEL. GetDlgItem may answer null, and a disabled control and a missing one look the same in the present flags, so the description says "missing" for a null handle and asks nothing further about that control.

The description has to be taken before the handler presses anything, because a press on IDOK or IDCANCEL probably ends the dialog. In the first step I take it at the start of the handler, and in the second step just before the screenshot. In the cancel handler it comes ahead of the press. It only reads from the window, with the same kinds of queries that the first handler already makes, so it should not disturb what the tests observe.

In the first test several checks follow one DoModal call, and any of them may need the same background. SCOPED_TRACE fits that, since it attaches its text to every failure in the scope. Its argument is evaluated on the spot, however, so the traces must come after DoModal, or they would record "not run" every time. For that reason I keep the answer of DoModal in a local and compare it with IDOK once the traces are in place. The alternative is to stream the same strings into each check, which repeats them many times over.

The second test has two phases, and a trace from the first would still be active in the second, where it would mislead. There I stream text into the individual checks. GoogleTest evaluates the streamed part only when the check fails, and by then the compared expression has been evaluated, so the cancel step's string is already filled in when it is read.

The profile needs care because GetProfileInt answers UINT. If the height in the first test is not stored, the failure shows 4294967295 against 1024. With the new text it also shows "profile: ScreenWidth 1280, ScreenHeight -1", which tells at once that the width was written and the height was not. GameStartupOptionsDialog has a ReadStoredResolution that answers signed numbers, but it belongs to the class under test, so I read the profile directly as the checks do.

Take the case where pressing 1062 does not enable OK. Today EXPECT_TRUE(okAfter) reports false where true is expected, and nothing more. With the traces, the second step's lines show control 1, which is IDOK, as disabled, and also the state of 1062 at that moment. If the second handler did not run, the trace reads "Second step: not run" instead.

SaveWindow answers a bool that the handler ignores. I keep it and name the path in a trace, so a person looking at a failed run knows whether the picture there belongs to that run. I do not turn it into a check, because the test is about the dialog and not about writing files. A passing run therefore stays silent even when the picture could not be saved. No expected value changes, and no further test is needed, since the added text appears only on failure.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class GameStartupOptionsDialogTest : public FrontEndFixture {};
+// One line for each control that the tests look at or press, for the message of a failed check.
+std::string DescribeControls(HWND dialog) {
+    const int ids[] = {1059, 1060, 1062, 1061, IDOK, IDCANCEL};
+    std::string text;
+    for (const int id : ids) {
+        const HWND control = GetDlgItem(dialog, id);
+        text += "\n  control " + std::to_string(id);
+        if (control == nullptr) {
+            text += " missing";
+            continue;
+        }
+        const std::string label(ModalDialogDriver::ItemText(dialog, id));
+        text += " \"" + label + "\"";
+        text += IsWindowEnabled(control) ? " enabled" : " disabled";
+        text += IsWindowVisible(control) ? " visible" : " hidden";
+    }
+    return text;
+}
+
+class GameStartupOptionsDialogTest : public FrontEndFixture {
+protected:
+    // In signed numbers, so that a value not stored reads -1 and not 4294967295.
+    std::string StoredResolution() {
+        const int width = static_cast<int>(application.GetProfileInt("Video", "ScreenWidth", -1));
+        const int height = static_cast<int>(application.GetProfileInt("Video", "ScreenHeight", -1));
+        return "profile: ScreenWidth " + std::to_string(width) + ", ScreenHeight " + std::to_string(height);
+    }
+};
 
 // Only the table's modes that the display offers at 16 bits can be chosen; OK waits for a choice.
 TEST_F(GameStartupOptionsDialogTest, OffersTheDisplaysSixteenBitModesAndStoresTheChoice) {
@@ -26,7 +53,13 @@
     bool okAfter = false;
     bool windowedShown = true;
     std::string prompt;
+    // For the messages of failed checks; a step that the driver does not reach stays "not run".
+    std::string firstStep = "not run";
+    std::string secondStep = "not run";
+    const std::string screenshot = CORVANE_SCREENSHOT_DIR "/startup_options.png";
+    bool screenshotSaved = false;
     driver.Then([&](HWND dialog) {
+        firstStep = DescribeControls(dialog);
         for (const int id : {1059, 1060, 1062})
             enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE);
         windowedShown = IsWindowVisible(GetDlgItem(dialog, 1061)) != FALSE;
@@ -37,12 +70,19 @@
     // A second step, so that OK is looked at after the press on 1062 has taken effect.
     driver.Then([&](HWND dialog) {
         okAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-        platform::test::ScreenCapture::SaveWindow(dialog, CORVANE_SCREENSHOT_DIR "/startup_options.png");
+        secondStep = DescribeControls(dialog);
+        screenshotSaved = platform::test::ScreenCapture::SaveWindow(dialog, screenshot);
         ModalDialogDriver::Press(dialog, IDOK);
     });
     GameStartupOptionsDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+    const INT_PTR answer = dialog.DoModal();
+    // Only now have the steps filled in what the traces show.
+    SCOPED_TRACE("First step: " + firstStep);
+    SCOPED_TRACE("Second step: " + secondStep);
+    SCOPED_TRACE((screenshotSaved ? "Screenshot saved: " : "Screenshot not saved: ") + screenshot);
+    SCOPED_TRACE(StoredResolution());
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true})) << "in the order 1059, 1060, 1062";
     EXPECT_FALSE(windowedShown);
     EXPECT_EQ(prompt, "Before you run Corvane Ridge, you must choose what resolution to run the game at:");
     EXPECT_FALSE(okBefore);
@@ -59,17 +99,22 @@
     GameStartupOptionsDialog chosen;
     EXPECT_EQ(chosen.DoModal(), IDOK);
     EXPECT_EQ(chosen.GetResolution().width, 800);
-    EXPECT_EQ(application.GetProfileInt("Video", "ScreenHeight", -1), 600u);
+    EXPECT_EQ(application.GetProfileInt("Video", "ScreenHeight", -1), 600u) << StoredResolution();
 
     // Overwrites the 600 just stored, so that anything Cancel wrote would show.
     application.WriteProfileInt("Video", "ScreenHeight", -1);
     ChosenScreenResolution() = ScreenResolution{};
     ModalDialogDriver driver;
-    driver.Then([](HWND dialog) { ModalDialogDriver::Press(dialog, IDCANCEL); });
+    std::string cancelStep = "not run";
+    driver.Then([&](HWND dialog) {
+        cancelStep = DescribeControls(dialog);
+        ModalDialogDriver::Press(dialog, IDCANCEL);
+    });
     GameStartupOptionsDialog cancelled;
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << "Cancel step: " << cancelStep;
     // The profile value is read back as unsigned, so the stored -1 is compared in that form.
-    EXPECT_EQ(application.GetProfileInt("Video", "ScreenHeight", -1), UINT(-1));
+    EXPECT_EQ(application.GetProfileInt("Video", "ScreenHeight", -1), UINT(-1))
+        << StoredResolution() << "\nCancel step: " << cancelStep;
 }
 
 } // namespace
